The address rule for opening links is tested only by asking allowed_address directly. Nothing there shows that shell|open obeys the answer. Have the same addresses also go through the bridge, so that an allowed one reaches the desktop opener as the page sent it, and a refused one opens nothing and returns the refusal. Otherwise the rule and the command could drift apart unnoticed.

The address test walks its table in a single line that compares ext::allowed_address(c.address) with c.allowed. That pins down the predicate, but the page never calls the predicate. It calls shell|open, which has to consult the rule, hand the address to the opener and answer. If the command stopped consulting the rule, or passed on a changed address, this loop would still pass.

I keep the table and the direct check, and send each address through a TestHost as well. A separate test with its own short list of addresses would also work, but then two lists would need to be kept in step, and a case added to one could be missed in the other. The harness already records what the opener receives in host.opened, so no new fake is needed. One host is enough for the whole table, provided that I clear host.opened before each call. Without that, an earlier opening would be counted for a later address.

Take "/usr/bin/xterm", which is marked false. Today the loop only learns that allowed_address returns false. With the bridge call, got.ok must also be false, got.error must equal ext::address_refused("/usr/bin/xterm"), and host.opened must stay empty. For an allowed address such as "https://ab", today's check ends at true. The new checks also require a successful answer and exactly one entry in host.opened, equal to "https://ab".

For the refusal text I compare with ext::address_refused and not with a literal built here. This test is about which addresses pass, and the function remains correct if an address with unusual characters is written differently in the message. The refused addresses are probably also tried as preview paths before the command gives up. None of them should name a file in the preview folder of a fresh host, so the refusal is still the right expectation. I use ASSERT_EQ for the size, because reading host.opened[0] from an empty vector would be undefined.

@@ -161,7 +161,10 @@
     EXPECT_TRUE(host.call("get_or_create_device_id").ok);
 }
 
+// Checks each address twice: against the rule itself and through the bridge, so that the command
+// cannot stop obeying the rule unnoticed.
 TEST(ShellOpen, TheAddressRuleTakesTwoCharactersAfterTheScheme) {
+    TestHost host;
     struct Case {
         const char* address;
         bool allowed;
@@ -191,7 +194,21 @@
         {"/usr/bin/xterm", false},
         {"whatsapp://send", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ext::allowed_address(c.address), c.allowed) << c.address;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ext::allowed_address(c.address), c.allowed);
+        // One host serves all cases, so an earlier opening must not be counted again.
+        host.opened.clear();
+        auto got = host.call("shell|open", Json{{"path", c.address}});
+        EXPECT_EQ(got.ok, c.allowed) << got.error;
+        if (c.allowed) {
+            ASSERT_EQ(host.opened.size(), 1u);
+            EXPECT_EQ(host.opened[0], c.address) << "the address opens as the page sent it";
+        } else {
+            EXPECT_EQ(got.error, ext::address_refused(c.address));
+            EXPECT_TRUE(host.opened.empty());
+        }
+    }
 }
 
 // The path is resolved first and its parent compared afterwards, so what counts is where a link
